The tests for failed opens cover missing files, directories, devices and bad paths, but none of them uses a symbolic link. Users often keep data files behind links, and a link whose target is gone, is a folder, is a device or is the link itself should be refused on reading just as clearly as a plain path. Please cover these reads with the error code each one gives. Also check that a refused open leaves the test's folder listing as it was, and that a refused dangling link opens normally once its target exists.

The table behind FileOpenFailureTest describes each case by a Place, and PathFor turns that Place into a path. The enumerators today are Missing, Directory, BelowAFile, EmptyName, Device, NoRoom and MissingDirectory. None of them stands for a symbolic link, so a read that reaches its target through a link is not exercised here. That matters because a link adds a second name to the lookup: the first name exists, and the refusal has to come from whatever the link points at.

The contract of CFI_open_file says that reading opens the file itself, refuses a directory or a device, and returns an errno value with a log line on failure. It does not mention links for reading, but an ordinary open follows them. The expected codes therefore follow from the rows that already exist. A missing file gives ENOENT, a directory gives EISDIR and a device gives EINVAL, and a link to one of these should give the same code.

A link that points at itself is the one case without a counterpart among the plain paths. The system cannot resolve it and reports ELOOP. Since the table already expects ENOENT for a missing file and ENOTDIR below a plain file, CFI_open_file probably passes the lookup's errno value on as it is. I therefore expect ELOOP to come through unchanged as well. This row also shows that such a link gives an ordinary refusal and does not hang the open.

I extend Place rather than write a separate test for each kind of link. The existing TEST_P body already checks the return value, the reset of the handle from 5 to -1 and the single log line that names CFI_open_file. Four more enumerators and four more rows get all of that without repeating it. The enum no longer fits on one line with these names, so it takes one enumerator per line.

Creating the link needs a small helper, because four places and one further test use it. MakeLink always names the link link.csv and takes the target as text. I use std::filesystem::create_symlink without an error_code argument, so a failure to create the link throws. A broken setup then fails the test at once and cannot be mistaken for a missing file. This is also how WriteBytes behaves, since it throws when it cannot write.

The targets are relative wherever they lie in the temporary folder. A relative target is resolved from the folder that holds the link, so none.csv means a missing neighbour, a single dot means the folder itself, and link.csv means the link. This keeps the cases correct even if the temporary folder's own path happened to be relative. Only the device needs an absolute target, and it uses the same /dev/null as the existing Device place.

Take the dangling link as an example. At present no Place value leads to such a path, so nothing is checked. With the new row, PathFor creates link.csv pointing at none.csv and returns the path of link.csv. The call is expected to return ENOENT, set the handle from 5 to -1 and log one line. For the link to itself the steps are the same, with ELOOP as the expected code.

With links in the folder, it is worth checking that a refused open does not disturb them. The body therefore takes dir.Names() right after PathFor and compares it with the listing after the call. The order matters, because PathFor itself may put a plain file or a link into the folder. For the dangling link the listing is link.csv alone on both sides. For a write into a missing directory it is empty on both sides, which also shows that the refused write has not created that directory.

The listing check runs for every row, including those whose path lies outside the temporary folder. For /dev/null, /proc/self/out.csv and the empty name it can only confirm that the temporary folder stays empty. That is a weak statement, but it is true and costs nothing, and a condition on the place would complicate the body for no benefit. I put it before the ASSERT_EQ on the log lines, so that it still runs when nothing was logged.

An error code alone does not prove that a dangling link was followed, because a read that rejected links outright could also answer ENOENT. So I add one plain test beside the table. It links to late.csv, expects ENOENT, a handle of -1 and one log line, then writes late.csv and opens the same path again. This time it expects 0, reads the line a,b without its line feed, gets -1 at the end, and closes the handle, which becomes -1 again.

That test does not fit the table, since it needs two opens of one path and the creation of the target in between. It stops with ASSERT_EQ if the second open fails, because reading from an unopened handle would only add noise. I do not check that the successful open logs nothing, since the contract only promises a log line for a failure. The comment above the enum describes what the file's tests do, so it gains a sentence about this one.

All the link cases read. For writing, the contract says that a target which is not a regular file is refused, but it does not say whether a link is judged by itself or by what it points at, so any code I chose there would be a guess. The includes gain filesystem for create_symlink and vector for the stored listing. The row with the unknown access value stays last, so the comment that calls it the last case remains true.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
 // temporary folder, or into a fixed system path. The second table takes permissions away from an
 // existing file or its folder and checks that the refusal leaves both content and folder listing
 // unchanged. Since root passes permission checks, that test has one branch for root and one for
-// ordinary users.
-enum class Place { Missing, Directory, BelowAFile, EmptyName, Device, NoRoom, MissingDirectory };
+// ordinary users. Between the two tables, one test opens a dangling link again after its target
+// has appeared.
+enum class Place {
+    Missing,
+    Directory,
+    BelowAFile,
+    EmptyName,
+    Device,
+    NoRoom,
+    MissingDirectory,
+    DanglingLink,
+    LinkToDirectory,
+    LinkToDevice,
+    LinkToItself
+};
 
 struct OpenFailureCase {
     const char* what;
@@ -32,6 +47,14 @@
     Place place;
     int error;
 };
+
+// Puts a symbolic link named link.csv into the folder and returns its path. A relative target is
+// looked up from that folder, and it need not exist.
+std::string MakeLink(const TempDirectory& dir, const std::string& target) {
+    const std::string link = dir.Path("link.csv");
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 std::string PathFor(const TempDirectory& dir, Place place) {
     switch (place) {
@@ -45,6 +68,12 @@
         // A directory where nobody, not even root, can create a file.
         case Place::NoRoom: return "/proc/self/out.csv";
         case Place::MissingDirectory: return dir.Path("none/out.csv");
+        // The link itself exists in each of these, so the refusal has to come from its target.
+        case Place::DanglingLink: return MakeLink(dir, "none.csv");
+        case Place::LinkToDirectory: return MakeLink(dir, ".");
+        case Place::LinkToDevice: return MakeLink(dir, "/dev/null");
+        // Following this link only leads back to it, which the system reports as ELOOP.
+        case Place::LinkToItself: return MakeLink(dir, "link.csv");
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here.
     return "";
@@ -56,6 +85,8 @@
     const OpenFailureCase& c = GetParam();
     TempDirectory dir;
     const std::string path = PathFor(dir, c.place);
+    // Taken after PathFor, which may have put a file or a link into the folder.
+    const std::vector<std::string> names = dir.Names();
     LogCapture log;
     // Starts at a value other than -1, so the check below proves that a failed open resets the
     // handle.
@@ -63,6 +94,8 @@
     EXPECT_EQ(CFI_open_file(path.c_str(), c.access, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT, &handle),
               c.error);
     EXPECT_EQ(handle, -1);
+    // The refused open neither adds anything to the folder nor takes anything away.
+    EXPECT_EQ(dir.Names(), names);
     // Stops the test here if nothing was logged, because the next line reads the first entry.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("CFI_open_file"), std::string::npos);
@@ -79,6 +112,11 @@
         OpenFailureCase{"read empty name", CFI_ACCESS_READ, Place::EmptyName, ENOENT},
         // A device need not ever end a line or the file.
         OpenFailureCase{"read device", CFI_ACCESS_READ, Place::Device, EINVAL},
+        // Reading follows a link, so its target is refused as it would be under its own name.
+        OpenFailureCase{"read dangling link", CFI_ACCESS_READ, Place::DanglingLink, ENOENT},
+        OpenFailureCase{"read link to directory", CFI_ACCESS_READ, Place::LinkToDirectory, EISDIR},
+        OpenFailureCase{"read link to device", CFI_ACCESS_READ, Place::LinkToDevice, EINVAL},
+        OpenFailureCase{"read link to itself", CFI_ACCESS_READ, Place::LinkToItself, ELOOP},
         OpenFailureCase{"write missing directory", CFI_ACCESS_WRITE, Place::MissingDirectory,
                         ENOENT},
         OpenFailureCase{"write directory", CFI_ACCESS_WRITE, Place::Directory, EISDIR},
@@ -88,6 +126,32 @@
         OpenFailureCase{"write empty name", CFI_ACCESS_WRITE, Place::EmptyName, ENOENT},
         OpenFailureCase{"unknown access", 9, Place::Missing, EINVAL}),
     Zavrel::SysTest::NameByWhat());
+
+// Once the target exists, the path that was refused opens and gives the target's content. So the
+// ENOENT before that comes from the missing target and not from the link.
+TEST(FileOpenLinkTest, OpensOnceTheTargetExists) {
+    TempDirectory dir;
+    const std::string link = MakeLink(dir, "late.csv");
+    LogCapture log;
+    int handle = 5;
+    const auto attempt = [&] {
+        return CFI_open_file(link.c_str(), CFI_ACCESS_READ, CFI_FILE_TYPE_CSV, CFI_MODE_TEXT,
+                             &handle);
+    };
+    EXPECT_EQ(attempt(), ENOENT);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    WriteBytes(dir.Path("late.csv"), "a,b\n");
+    // Without an open file there is nothing to read below.
+    ASSERT_EQ(attempt(), 0);
+    Zavrel::UString line;
+    EXPECT_EQ(CFI_read_line(handle, line), 0);
+    EXPECT_EQ(line.str(), "a,b");
+    EXPECT_EQ(CFI_read_line(handle, line), -1);
+    EXPECT_EQ(CFI_close_file(&handle, 0), 0);
+    EXPECT_EQ(handle, -1);
+}
 
 struct PermissionCase {
     const char* what;
